A news server given as an address, with nntp:// or news:// in front and perhaps a path behind, is kept by the document as typed, so the connection gets text that is not a host name. SetServerName should keep the bare server name from such an address.

SetServerName turns a null name into an empty one, strips blanks, tabs, CR and LF at both ends, and stores the rest in m_strServer. AcquireConnection passes that string on as it stands, so whatever SetServerName leaves in it is what a session tries to resolve. Given "nntp://newshost/", the present code stores exactly that text, because none of its characters is in the stripped set. A lookup of it probably fails, and the user has to work out that only the middle part is wanted.

SetServerName is the right place for this, since the stripping already happens there for the same reason. Both the group pane and the main frame pass their dialog's m_strServer to it, so one change serves both. Handling it in AcquireConnection would leave the full address in m_strServer, where other readers of the member would still find it. I only accept the two schemes that name a news server, and compare them without regard to case, because schemes are case-insensitive. Text without one of these prefixes goes through the same stripping as today and is otherwise untouched, so "newshost" stays "newshost".

The order matters. The outer blanks must go first, or " news://newshost/misc.test" would not match its prefix. After the prefix is removed, everything from the first slash on is dropped, which leaves "newshost". That remainder is stripped once more, because "nntp://newshost /" would otherwise leave a trailing blank, and the document keeps its server without blanks at the ends. A bare "nntp://" gives an empty name, the same result as an empty or null argument. A port written after the name stays attached, just as it does today when "newshost:119" is typed without a scheme.

A test should pin down both schemes, one of them in upper case, with and without a path, as well as the blank before the slash and the bare scheme. It should also check that a plain name with surrounding blanks still comes out as it does now. The comment in SetServerName speaks of null names and stripping but not of addresses, so it has to mention the address as well.

@@ -42,6 +42,22 @@
     return entry.GetHostName() ? entry.m_strName : CString();
 }
 
+const char kBlanks[] = " \t\r\n";
+
+CString ServerFromAddress(const CString& text)
+{
+    // Only the schemes that name a news server are taken off; any other text is kept as it is.
+    const CString schemes[] = {"nntp://", "news://"};
+    for (const CString& scheme : schemes) {
+        int length = scheme.GetLength();
+        // What follows the first slash is a group or an article, not part of the name. Blanks
+        // can stand next to the cuts, so the ends are stripped again.
+        if (text.Left(length).CompareNoCase(scheme) == 0)
+            return CWordString(text.Mid(length).SpanExcluding("/")).Strip('B', kBlanks);
+    }
+    return text;
+}
+
 void CopyList(CStringArray& to, const CStringArray& from)
 {
     // Without this test, copying a list onto itself would empty it at RemoveAll before anything
@@ -234,8 +250,8 @@
 void CPelmoDoc::SetServerName(const char* name)
 {
     // Null counts as an empty name. AcquireConnection passes this string on as it stands, so the
-    // stripping has to happen here.
-    m_strServer = CWordString(name ? name : "").Strip('B', " \t\r\n");
+    // stripping and the reduction of an address to its server name have to happen here.
+    m_strServer = ServerFromAddress(CWordString(name ? name : "").Strip('B', kBlanks));
 }
 
 CGroupView* CPelmoDoc::FindGroupView() const
